The feature round-trip benchmark times failed calls as if they were good ones. When a set fails, the get behind it is skipped, so that round looks fast and pulls the medians and the "@" figures away from the real cost.

A round in which any of the three paths fails or gives an implausible answer should add no time to any series, including the set half alone. The output should say how many rounds were left out. If no round is usable, report that on stderr and print no timing figures. The wrong-answer count must stay as it is, and a clean run must print what it prints today.

The benchmark compares three ways of doing one read request and its answer: the Portivo exports, the raw walk, and bare HidD calls on an open handle. Each path already recognises a bad result: it increments `wrongAnswers` when a call fails or when byte 4 of the answer is outside 1 to 5. That knowledge stops at the counter. The measuring loop discards it and pushes all three times whatever happened.

This matters because a failed round does not do the same work as a good one. In each path the set and the get are joined with `&&`, so a failed set skips the get altogether. The elapsed time then covers roughly half a round trip, or something else again if the failing call waits before it gives up. Either way the number is not the cost of a round trip, yet it enters the median with the same weight as the others.

Take 10 iterations, and assume a good round costs 400 us on both the Portivo path and the walk, while a Portivo round with a failed set costs 150 us. Suppose Portivo fails in 6 of the 10 rounds. The sorted Portivo series is six values of 150 and four of 400, and the median is the element at index floor(0.5 × 9), which is 4. The present code therefore reports a median of 150 us, `portivo_call_us` as 75.00 and a ratio of 0.375 against the walk. The library seems much faster precisely because it is failing.

With the failed rounds left out, four rounds remain in each series. The median index is floor(0.5 × 3), which is 1, and the element there is 400. `portivo_call_us` becomes 200.00 and the ratio becomes 1.000, which describes the calls that actually worked. `wrongAnswers` is still 6 in both cases, so the failure is as prominent as before.

The paths need to tell the loop how they fared, so each of the three lambdas returns a bool. The check on the call result and byte 4 is the same in all three, so I put it in one small lambda, `judge`, which counts a wrong answer and returns whether the answer was good. Otherwise I would have to write the same condition and two returns three times. The accepted range stays 1 to 5 inclusive.

I considered having the loop compare `wrongAnswers` before and after each round, which would leave the lambdas almost untouched. It works, but it makes a counter double as a return value, and a reader has to work out why it is sampled. A returned bool says directly what the loop needs.

A round is kept whole or dropped whole. I could instead drop only the series whose path failed, which would save some samples. But the program interleaves the paths so that they are measured under the same conditions, and a ratio of medians taken over different sets of rounds weakens that. If Portivo fails during a busy moment, the walk's time from that moment should go too.

All three paths still run in a round where an earlier one has failed. Stopping at the first failure would change how many wrong answers are counted, and that number goes out as `@ roundtrip_wrong`. Running everything and deciding afterwards leaves the count exactly as it is now.

The set half of the walk needs its own care. Today `viaWalk` pushes into `walkSetUs` itself, guarded by `recordSet`, and it does so before the get has run. At that point it cannot know whether the round will be good. I let it store the latest time in a plain `setUs`, and the loop pushes that value together with the rest once the round is accepted. The warm-up rounds then record nothing by construction, so `recordSet` has no purpose left and goes away.

Dropping rounds creates a case that could not occur before: a series with no entries. `Summarise` requires a vector that is not empty, because it reads the front and back elements and subtracts one from the size. If all 10 rounds of a run fail, the present code prints 10 meaningless times as figures, while a naive filter would go on to read from an empty vector. So when the number of rounds left out equals `iterations`, I skip the summaries, write a message to stderr and still print the count of failed answers.

In that case the `@` timing lines are absent, and I prefer that to printing zeros. A zero looks like a measurement, and a script that reads it might well treat it as a very fast call. A missing figure is hard to mistake. The `@ roundtrip_wrong` line is printed in both cases, and its value cannot be zero when every round was dropped. The script that reads these lines still has to be checked for how it reacts to missing ones, though a run with wrong answers is probably treated as failed already.

When only some rounds are dropped, the heading still gives the number of iterations run, so the output needs to say that the figures rest on fewer. I print one extra line with the number left out, only when it is above zero. It does not start with `@`, so it does not pose as a figure for the script. A clean run keeps its lines, their wording and their order.

One side effect remains. The order of Portivo and the walk alternates with the round index, and dropped rounds can leave slightly more of one order than the other among those kept. With a few failures in a long run this hardly matters, and evening it out would mean repeating rounds, which could go on indefinitely on a device that keeps failing. I leave the number of rounds run as it is.

A test should pin down four cases. With no failures, the output has no line about rounds left out. With a Portivo set failing in some rounds, the medians come from the good rounds, the three main series and the set-half series have equal length, and the wrong count equals the number of failed calls on each path added together. With a get that succeeds but puts 0 or 6 in byte 4, the round is dropped, while 1 and 5 are kept. With every round failing, there are no timing figures, and the message goes to stderr.

@@ -2,6 +2,7 @@
 // Portivo's exports and N times by the raw walk that does the same work (open each listed path,
 // query it, the feature call, close), interleaved so both see the same conditions. The bare
 // HidD_SetFeature/HidD_GetFeature on a handle opened once is printed beside them for scale.
+// A round with a failed or implausible answer adds no time to any series; it is only counted.
 // Lines starting with "@" are the figures bench/run.sh reads.
 #include <windows.h>
 
@@ -31,7 +32,8 @@
 
 // Sorts its own copy and picks the element at index floor(q × (n − 1)), with no interpolation. For
 // 500 samples the median is element 249, p10 is element 49 and p90 is element 449. The vector must
-// not be empty, and here every series gets one entry per measured round.
+// not be empty. Every series gets one entry per measured round whose answers were all good, so the
+// caller first checks that there was such a round.
 Figures Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -124,6 +126,14 @@
     // calls take a writable buffer.
     const BYTE request[16] = {4, 0x02, 0xFF, 2};
     int wrongAnswers = 0;
+    // Returns whether the calls succeeded with a plausible answer, and counts the answer as wrong
+    // if not.
+    auto judge = [&](bool ok, const BYTE* answer) {
+        const bool good = ok && answer[4] >= 1 && answer[4] <= 5;
+        if (!good) ++wrongAnswers;
+        return good;
+    };
+    // Each of the three paths below returns what judge says of its answer.
     auto viaPortivo = [&] {
         BYTE req[16];
         std::copy(request, request + 16, req);
@@ -132,7 +142,7 @@
         BYTE answer[16] = {4};
         const bool ok = setFeatures(DeviceVendorId, DeviceProductId, 0xFF00, 0x0002, req) == 1 &&
                         getFeatures(DeviceVendorId, DeviceProductId, 0xFF00, 0x0002, answer) == 1;
-        if (!ok || answer[4] < 1 || answer[4] > 5) ++wrongAnswers;
+        return judge(ok, answer);
     };
     auto viaHid = [&] {
         BYTE req[16];
@@ -140,23 +150,22 @@
         BYTE answer[16] = {4};
         const bool ok = HidD_SetFeature(raw.get(), req, sizeof req) &&
                         HidD_GetFeature(raw.get(), answer, sizeof answer);
-        if (!ok || answer[4] < 1 || answer[4] > 5) ++wrongAnswers;
-    };
-    std::vector<double> walkSetUs;  // the set half alone: what one write report costs
-    // Off during warm-up, so walkSetUs ends with exactly one entry per measured round.
-    bool recordSet = false;
+        return judge(ok, answer);
+    };
+    // The set half of the latest walk alone: what one write report costs. The measuring loop keeps
+    // it only when the whole round was good, which is not known yet when the set returns.
+    double setUs = 0.0;
     auto viaWalk = [&] {
         BYTE req[16];
         std::copy(request, request + 16, req);
         BYTE answer[16] = {4};
         const long long t0 = now();
         const bool set = bench::RawWalk(listed, 0xFF00, 0x0002, bench::FeatureCall::Set, req);
-        // Times only the set walk; viaWalk's outer timing also includes this clock read and
-        // push_back.
-        if (recordSet) walkSetUs.push_back(static_cast<double>(now() - t0) * usPerTick);
+        // Times only the set walk; viaWalk's outer timing also includes this clock read.
+        setUs = static_cast<double>(now() - t0) * usPerTick;
         const bool ok =
             set && bench::RawWalk(listed, 0xFF00, 0x0002, bench::FeatureCall::Get, answer);
-        if (!ok || answer[4] < 1 || answer[4] > 5) ++wrongAnswers;
+        return judge(ok, answer);
     };
     for (int i = 0; i < 20; ++i) {  // warm-up: first opens, caches
         viaPortivo();
@@ -165,8 +174,8 @@
     }
     // Failures during warm-up are dropped, so the count covers only the measured rounds.
     wrongAnswers = 0;
-    recordSet = true;
-    std::vector<double> portivoUs, walkUs, hidUs;
+    std::vector<double> portivoUs, walkUs, hidUs, walkSetUs;
+    int leftOut = 0;  // measured rounds that gave no times
     for (int i = 0; i < iterations; ++i) {
         // The order turns with each round, so neither side always follows the other.
         long long t[4];
@@ -175,33 +184,49 @@
         // below.
         const int first = i % 2;
         t[0] = now();
-        first ? viaWalk() : viaPortivo();
+        const bool firstGood = first ? viaWalk() : viaPortivo();
         t[1] = now();
-        first ? viaPortivo() : viaWalk();
+        const bool secondGood = first ? viaPortivo() : viaWalk();
         t[2] = now();
-        viaHid();
+        const bool hidGood = viaHid();
         t[3] = now();
+        // A failed set skips its get, so the time of a bad round is not that of a round trip. The
+        // round is dropped from every series, so that all of them cover the same rounds.
+        if (!firstGood || !secondGood || !hidGood) {
+            ++leftOut;
+            continue;
+        }
+        walkSetUs.push_back(setUs);
         const double a = static_cast<double>(t[1] - t[0]) * usPerTick;
         const double b = static_cast<double>(t[2] - t[1]) * usPerTick;
         portivoUs.push_back(first ? b : a);
         walkUs.push_back(first ? a : b);
         hidUs.push_back(static_cast<double>(t[3] - t[2]) * usPerTick);
     }
-    const Figures p = Summarise(portivoUs), w = Summarise(walkUs), h = Summarise(hidUs);
     std::printf("feature round trip (read request + answer), %d iterations each, interleaved\n",
                 iterations);
-    Print("Portivo Set+GetKbdFeatures", p);
-    Print("raw walk, same work", w);
-    Print("bare HidD on an open handle", h);
-    // Prints 0 instead of dividing when the walk's median is zero.
-    std::printf("ratio of medians (Portivo / raw walk): %.3f\n",
-                w.median > 0 ? p.median / w.median : 0.0);
-    std::printf("failed or implausible answers: %d\n", wrongAnswers);
-    // Per call: each round is one set and one get.
-    std::printf("@ portivo_call_us %.2f\n@ raw_walk_call_us %.2f\n@ bare_call_us %.2f\n",
-                p.median / 2, w.median / 2, h.median / 2);
-    std::printf("raw walk of the set half alone, median %.1f us\n", Summarise(walkSetUs).median);
-    std::printf("@ raw_walk_set_us %.2f\n", Summarise(walkSetUs).median);
+    if (leftOut > 0) std::printf("rounds left out of the figures: %d\n", leftOut);
+    if (leftOut == iterations) {
+        // The series are empty. The "@" timing lines are omitted, since a zero there would read as
+        // a measurement.
+        std::fprintf(stderr, "bench: no round had good answers on all paths, so no figures\n");
+        std::printf("failed or implausible answers: %d\n", wrongAnswers);
+    } else {
+        const Figures p = Summarise(portivoUs), w = Summarise(walkUs), h = Summarise(hidUs);
+        Print("Portivo Set+GetKbdFeatures", p);
+        Print("raw walk, same work", w);
+        Print("bare HidD on an open handle", h);
+        // Prints 0 instead of dividing when the walk's median is zero.
+        std::printf("ratio of medians (Portivo / raw walk): %.3f\n",
+                    w.median > 0 ? p.median / w.median : 0.0);
+        std::printf("failed or implausible answers: %d\n", wrongAnswers);
+        // Per call: each round is one set and one get.
+        std::printf("@ portivo_call_us %.2f\n@ raw_walk_call_us %.2f\n@ bare_call_us %.2f\n",
+                    p.median / 2, w.median / 2, h.median / 2);
+        std::printf("raw walk of the set half alone, median %.1f us\n",
+                    Summarise(walkSetUs).median);
+        std::printf("@ raw_walk_set_us %.2f\n", Summarise(walkSetUs).median);
+    }
     std::printf("@ roundtrip_wrong %d\n", wrongAnswers);
 
     if (pluggedHere) {
